The canvas rebuild tests check that a rebuilt animation plays like its source, but playback does not cover everything a file says. The background index, the pixel aspect byte and the identifier of the loop extension could be lost in a rebuild without any test noticing, and so could the interlacing that a caller asks to keep. Please have the tests check that the screen, background index, aspect byte, loop extension, version and colour profile survive a rebuild, corpus files included, and that frames are interlaced only when the source frame was and interlacing is not disabled.

RebuildChecked makes two documents from one file, one through RebuildFromCanvases and one through RebuildFromFile. It saves both and compares the bytes, and it then plays the plain and the searched encodings against the file. That is a strong check of pictures and timing, but it says little about the values a GIF stores beside its frames.

The byte comparison cannot fill that gap, because it compares one rebuild with the other and not with the source. If both paths forget a value in the same way, fromFile and fromDocument are still equal. The two functions are documented as making the same document, so they probably share the code that copies these values, and a common mistake is the likely one.

The playback comparison is documented to cover the pictures, how long each shows, the looping when there is more than one picture, and the colour profile. The background index, the aspect byte and the choice between the two loop identifiers are not among these. They can change without any picture changing.

The rebuild does promise to keep them: its contract says that screen, background index, aspect byte, loop extension and colour profile are kept as read. There is also a concrete way to break that promise. FrameInsert sets the screen size from the first frame of a document and turns the loop extension on for documents built in memory, so a rebuild that copied the attributes too early would have some of them overwritten.

As an example, take a source with background index 1 and a pixel aspect ratio of 2.0. The setter stores round(2.0 * 64 - 15), which is 113. Suppose a faulty rebuild leaves both bytes at 0. With the present checks, both saved streams hold 0 and 0, so they are equal, and playback is eResult::Same. With the new check, 0 is compared with 1 and 0 with 113, and both expectations fail under the name of the value concerned.

I put the comparison into one function, ExpectFileAttributes, which takes the original and the document that should have kept its values. It checks them one by one instead of comparing header bytes. The packed byte of the screen descriptor describes the global colour table, which a rebuild merges and reorders, so a raw comparison would reject correct results. Single expectations also say which value went wrong. The two byte-sized values are cast to int so that a failure prints numbers and not characters.

RebuildChecked calls it in two places. The first call compares the rebuilt document in memory, and the second compares what is read back from each encoding. The second matters because the value must reach the file, and the searched encoding takes a different option through SaveToStream. The document made by RebuildFromFile needs no call of its own, since its saved bytes are already required to equal those of the other one.

Checking plans that only use ordinary values would prove little, so a new test sets unusual ones. Its cases are a background index with an aspect ratio, a loop count of 7 under the AnimExts identifier, a document without a loop extension, and a colour profile of 300 bytes, which is longer than one GIF sub-block can hold. I set them through the cGIF setters on a decoded document, which needs nothing new from the encoder the tests use.

The plan for that test has a screen of 8 x 6 and a first frame of 4 x 3 at position 2, 1. A rebuild that took its screen from the first frame would therefore show a wrong width and height at once. The colours drawn are two, so background index 1 still lies inside a merged table of two entries.

Each case is checked twice. First the document with the values set is rebuilt directly, so the expected values come from the test itself. Then it is saved, the saved file is checked to hold the same values, and the file goes through RebuildChecked. Without that middle check, a writer that dropped a value would leave the later comparisons looking at two equal defaults. In the case without a loop extension I also set the count to 0, because a count cannot survive in a file that has no block to hold it.

Interlacing is the other promise that playback cannot see, since an interlaced frame shows the same picture. RebuildFromCanvases takes DisableInterlacing, which is true by default, and the calls in RebuildChecked leave it at that. The new test marks frame 2 of three as interlaced and rebuilds with the argument true, false and left out. Only false may leave frame 2 interlaced, and frames 1 and 3 must never be. I use RebuildFromCanvases alone for this, as the flag is set on the document and not in the file's bytes.

Frame 2 is 8 x 8 with rows of colours 1, 2, 3, 1, 2, 3, 1, 2 over a black first frame. Every pixel changes, so no frame can be joined away and the count stays 3. The rows also expose a wrong row order: if the rows were written from top to bottom under an interlace flag, a reader would put the sixth stored row, colour 3, at row 3, where colour 1 belongs. The saved bytes are therefore played against the file and also read back for the flag.

The corpus test gets the same attribute comparison for every file that can be rebuilt, between the original and the rebuilt document. Real files bring combinations that I would not think of, and the check costs a few comparisons beside the playing already done there. I leave its read-back as it is, since the bytes are already compared between the two rebuild paths.

I considered leaving this to tests of CopyFileAttributes alone. Those could show that the copy is right, but not that the rebuild makes it at the right moment or that nothing overwrites it later. The checks belong where the finished document is at hand. All expectations follow from what the rebuild and the document class already promise, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Rebuilding an animation from its played pictures, for "Use maximum
 // compression": every rebuilt document must play as its original in every
-// browser reading, with both encoders, and read back undamaged; files whose
-// playing is not the same everywhere are left alone.
+// browser reading, with both encoders, keep what the file says beside its
+// frames, and read back undamaged; files whose playing is not the same
+// everywhere are left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,24 @@
 
 using eResult = cPlaybackComparison::eResult;
 
-// The document rebuilt from File, after checking that its plain and its
-// searched encodings both play as File and read back undamaged.
+// Expects Kept to say of the whole file what Original says. Playing the two
+// does not tell: the background index, the aspect byte and the identifier
+// of the loop extension change no picture.
+void ExpectFileAttributes(const cGIF& Original, const cGIF& Kept) {
+    EXPECT_EQ(Kept.ScreenWidth(), Original.ScreenWidth());
+    EXPECT_EQ(Kept.ScreenHeight(), Original.ScreenHeight());
+    EXPECT_EQ(int(Kept.ScreenBackgroundColorIndex()), int(Original.ScreenBackgroundColorIndex()));
+    EXPECT_EQ(int(Kept.ScreenAspectByte()), int(Original.ScreenAspectByte()));
+    EXPECT_EQ(Kept.LoopExtension(), Original.LoopExtension());
+    EXPECT_EQ(Kept.AnimationLoops(), Original.AnimationLoops());
+    EXPECT_TRUE(Kept.LoopApplication() == Original.LoopApplication());
+    EXPECT_TRUE(Kept.Version() == Original.Version());
+    EXPECT_EQ(Kept.ColorProfile(), Original.ColorProfile());
+}
+
+// The document rebuilt from File, after checking that it keeps the file's
+// attributes and that its plain and its searched encodings both play as
+// File and read back undamaged, with the same attributes.
 cGIF RebuildChecked(const std::vector<uint8_t>& File) {
     const cGIF original = test::Decode(File);
     cGIF rebuilt;
@@ -32,6 +49,7 @@
     EXPECT_TRUE(rebuilt.SaveToStream(fromDocument, 1, rebuilt.FramesCount(), 0));
     EXPECT_TRUE(streamed.SaveToStream(fromFile, 1, streamed.FramesCount(), 0));
     EXPECT_EQ(fromFile, fromDocument);
+    ExpectFileAttributes(original, rebuilt);
     const cMaxLZWOptions max{};
     for (const cMaxLZWOptions* options : {static_cast<const cMaxLZWOptions*>(nullptr), &max}) {
         SCOPED_TRACE(options ? "searched" : "plain");
@@ -41,6 +59,7 @@
         EXPECT_EQ(same.Result, eResult::Same) << same.Detail;
         const cGIF back = test::Decode(bytes);
         EXPECT_FALSE(back.IsDamaged()) << back.DamageReason();
+        ExpectFileAttributes(original, back);
     }
     return rebuilt;
 }
@@ -178,6 +197,84 @@
         const cGIF rebuilt = RebuildChecked(test::Encode(c.plan));
         c.check(rebuilt);
     }
+}
+
+// The first frame is smaller than the screen, so that a screen taken from
+// it would show.
+TEST(CanvasRebuild, KeepsWhatTheFileSaysBesideItsFrames) {
+    const test::GifPlan plan{.W = 8,
+                             .H = 6,
+                             .Frames = {{.X = 2, .Y = 1, .W = 4, .H = 3, .Fill = 2},
+                                        {.X = 4, .Y = 2, .W = 3, .H = 3, .Fill = 3}}};
+    struct Case {
+        const char* name;
+        std::function<void(cGIF&)> set;
+    } cases[] = {
+        {"background index and aspect byte",
+         [](cGIF& g) {
+             g.ScreenBackgroundColorIndex(1);
+             g.ScreenPixelAspectRatio(2.0f);
+         }},
+        {"a loop count under the other identifier",
+         [](cGIF& g) {
+             g.LoopExtension(true);
+             g.LoopApplication(eLoopApplication::AnimExts);
+             g.AnimationLoops(7);
+         }},
+        {"no loop extension",
+         [](cGIF& g) {
+             g.LoopExtension(false);
+             g.AnimationLoops(0);
+         }},
+        // Longer than one sub-block.
+        {"a colour profile", [](cGIF& g) { g.ColorProfile(Ramp(300)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cGIF source = test::Decode(test::Encode(plan));
+        c.set(source);
+        cGIF rebuilt;
+        ASSERT_TRUE(RebuildFromCanvases(source, rebuilt));
+        ExpectFileAttributes(source, rebuilt);
+        // The same from a file that holds these values.
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(source.SaveToStream(file, 1, source.FramesCount(), 0));
+        ExpectFileAttributes(source, test::Decode(file));
+        RebuildChecked(file);
+    }
+}
+
+TEST(CanvasRebuild, InterlacesOnlyWhereTheOriginalDid) {
+    // Rows of changing colours, so that rows out of order would show.
+    std::vector<uint8_t> stripes;
+    for (int i = 0; i < 64; ++i) stripes.push_back(uint8_t(1 + (i / 8) % 3));
+    const test::GifPlan plan{.W = 8,
+                             .H = 8,
+                             .Frames = {{.W = 8, .H = 8, .Fill = 0},
+                                        {.W = 8, .H = 8, .Pixels = stripes},
+                                        {.X = 2, .Y = 2, .W = 4, .H = 4, .Fill = 0}}};
+    const std::vector<uint8_t> file = test::Encode(plan);
+    cGIF original = test::Decode(file);
+    original.FrameInterlaced(2, true);
+    for (const bool disable : {true, false}) {
+        SCOPED_TRACE(disable ? "interlacing disabled" : "interlacing kept");
+        cGIF rebuilt;
+        ASSERT_TRUE(RebuildFromCanvases(original, rebuilt, disable));
+        ASSERT_EQ(rebuilt.FramesCount(), 3);
+        EXPECT_FALSE(rebuilt.FrameInterlaced(1));
+        EXPECT_EQ(rebuilt.FrameInterlaced(2), !disable);
+        EXPECT_FALSE(rebuilt.FrameInterlaced(3));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(rebuilt.SaveToStream(bytes, 1, rebuilt.FramesCount(), 0));
+        const cPlaybackComparison same = ComparePlaybackOfFiles(file, bytes);
+        EXPECT_EQ(same.Result, eResult::Same) << same.Detail;
+        EXPECT_EQ(test::Decode(bytes).FrameInterlaced(2), !disable);
+    }
+    // Disabled unless the caller says otherwise.
+    cGIF byDefault;
+    ASSERT_TRUE(RebuildFromCanvases(original, byDefault));
+    ASSERT_EQ(byDefault.FramesCount(), 3);
+    EXPECT_FALSE(byDefault.FrameInterlaced(2));
 }
 
 TEST(CanvasRebuild, LeavesAloneWhatDoesNotPlayTheSameEverywhere) {
@@ -287,6 +384,7 @@
             continue;
         }
         ++rebuiltCount;
+        ExpectFileAttributes(original, rebuilt);
         EXPECT_TRUE(MayRebuildFromFile(bytes, MeasureGIF(bytes, original.MaxPixels())));
         std::vector<uint8_t> out, streamedOut;
         ASSERT_TRUE(rebuilt.SaveToStream(out, 1, rebuilt.FramesCount(), 0));
